In the internal subset of a document type declaration, comments are skipped whole, but processing instructions and ignored conditional sections ("<![IGNORE[ ... ]]>") are read as if they were declarations. An apostrophe or a stray "]" in them can swallow the rest of the document or cut the declaration short. Both should be passed over whole inside the subset, with nested sections respected and white space allowed around IGNORE. An instruction ends only at its "?>" and an ignored section at its matching "]]>". If either never closes, the declaration is reported as unterminated, as with an unclosed comment.

ReadDocumentType has to find the ">" that ends the declaration, and the internal subset is what makes that hard. The comment above it states the rule: the first ">" outside the bracketed subset and outside quoted strings, with comments inside the subset skipped whole. The comment exception exists because comment text is free prose, so its quotes and brackets carry no meaning. Comments are not the only markup of that sort, though.

A processing instruction in the subset also holds free text up to "?>". The branch for "<" only tests for "<!--", so for "<?" nothing is skipped and the bytes of the instruction are read one by one as declaration syntax. An apostrophe there is probably taken as the start of a quoted string, and a "]" lowers subsetDepth.

Take `<!DOCTYPE a [<?note it's fine?>]><a/>`. Under the present lines, the apostrophe in "it's" has no partner later in the text, so the scan most likely gives up and the declaration becomes an error node that runs to the end. The element `<a/>` is then lost along with it. Under the new lines, the instruction starts at offset 13 and ends just before offset 31, the "]" at 31 closes the subset, and the ">" at 32 ends a document type node of length 33. The element is then the next node.

The bracket case fails differently, because it ends the declaration too early. In `<!DOCTYPE a [<?x ] ?>]>`, the "]" inside the instruction brings subsetDepth to zero, and the ">" of "?>" then satisfies the check for the end of the declaration. The final "]>" is left over as text. With the instruction skipped whole, its "]" never reaches the depth counter.

Ignored conditional sections have the same trouble. XML confines conditional sections to the external subset, so strictly they do not belong here. However, subsetDepth is a counter and not a flag, so balanced brackets nested in the subset already pass, and a simple "<![IGNORE[ ... ]]>" gets through today. Since the scan tolerates the construct, it should also find its end correctly when the ignored content is not balanced.

For `<!DOCTYPE a [<![IGNORE[ x ] y ]]>]><a/>`, the depth is 3 once the section is open. The lone "]" after x takes it to 2, the pair in "]]>" takes it to 0, and the ">" at offset 32 ends the declaration with length 33. The remaining "]>" becomes stray text. Under the new lines, the section is passed over as a unit that ends just before offset 33, so the "]" at 33 closes the subset and the declaration has length 35.

I considered adding a "<?" branch and an "<![IGNORE" branch next to the comment branch in the loop. Each would repeat the same search, the same npos check and the same index adjustment, and the ignored section also needs a small loop of its own. I prefer one helper, SkipOpaqueMarkup, that answers a single question: where does the opaque markup starting at this "<" end? It returns the same offset when the "<" opens something else, such as an element declaration, and npos when the markup is never closed. The loop then needs one branch for all three constructs.

An ignored section cannot simply end at the first "]]>", because XML lets sections nest inside it, and each "<![" must be matched by its own "]]>". SkipIgnoredSection therefore keeps its own depth and looks at nothing else. In particular, a comment inside ignored content gets no special treatment, which is also the XML rule: within an ignored section only those two delimiters count.

The opening needs care too, because white space is allowed on both sides of the keyword, as in "<![ IGNORE [". IgnoredSectionContent accepts that and returns the offset after the second "[". An INCLUDE section has no match there, so its brackets stay with subsetDepth, which is right because its content really is declarations. Since the branch applies whenever subsetDepth is above zero, an instruction or an ignored section inside an INCLUDE section is skipped as well. A keyword supplied through a parameter entity reference is not resolved, because that would take entity expansion, which is no task for a scanner of this kind.

Two malformed inputs change their result, and I accept both. In `<!DOCTYPE a [<?x ]>` the instruction never closes, and today the "]>" ends the declaration anyway. It becomes an unterminated document type, which is what an unclosed comment in the same spot gives. In `<!DOCTYPE a [<![IGNORE[x]]]>` the three brackets happen to balance today, but the last two belong to the section's "]]>", so nothing is left to close the subset, and that becomes unterminated too.

I also want the delimiters written down once. A processing instruction at document level ends at "?>" just as one in the subset does, and the same holds for comments and "-->". Named constants serve both places, and kSectionClose also serves CDATA sections, which end with the same "]]>". The search itself moves into SkipPast, which returns the offset after the terminator, so ReadDelimited computes the length as that offset minus node.offset. This equals the present found + terminator.size() - node.offset, so nodes read through ReadDelimited keep their kind and length.

The index arithmetic in the loop is the easiest thing to get wrong. The present code sets i to the last byte of "-->" and lets the loop's own increment step over it. SkipOpaqueMarkup returns the offset after the markup, so i must become that offset minus one. When the offset comes back unchanged, i must stay where it is, or the scan would go back one byte and loop forever. The test end > i guards against that.

The callers in the text reader and the tree builder both loop on tokenizer.Next(node), and neither the signature nor the fields of Node change. They simply receive the declaration as one node in cases where it used to be cut or to swallow what followed. No new problem name appears, so whatever maps problems to messages needs no addition.

Tests should pin the kind and length of the document type node and the offset of the node after it, for both examples worked out above. Further cases should cover an ignored section nested in another, white space around IGNORE, an instruction inside an INCLUDE section, and the unclosed instruction and section with "document_type" as unterminatedKind. A comment with an apostrophe belongs there as well, since its path now runs through the shared helper. Finally, a "<?" inside a quoted entity value should stay part of the string, because only a "<" that the loop itself reaches may open markup.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kDocTypeOpen = "<!DOCTYPE";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+// Conditional sections in a document type; CDATA sections end with the same "]]>".
+constexpr std::string_view kSectionOpen = "<![";
+constexpr std::string_view kSectionClose = "]]>";
+constexpr std::string_view kIgnoreKeyword = "IGNORE";
 
 // True when the text from `offset` to its end is a proper beginning of `keyword`: the text ends
 // inside the keyword.
@@ -25,6 +33,78 @@
     // Example: "<!DOC" at the end of the text is a proper beginning of "<!DOCTYPE", so the
     // declaration is reported as unterminated rather than malformed.
     return rest.size() < keyword.size() && keyword.starts_with(rest);
+}
+
+// The offset just after the first `terminator` at or after `searchFrom`; npos when there is none.
+std::size_t SkipPast(std::string_view text, std::size_t searchFrom, std::string_view terminator) {
+    std::size_t found = text.find(terminator, searchFrom);
+    return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// The offset of the first byte at or after `offset` that is not white space, or the text's size.
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && HasClass(text[offset], kWhiteSpace)) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The offset of the content of the ignored section that opens at `offset`; npos when no ignored
+// section opens there. White space may surround the keyword, as in "<![ IGNORE [".
+std::size_t IgnoredSectionContent(std::string_view text, std::size_t offset) {
+    if (!text.substr(offset).starts_with(kSectionOpen)) {
+        return std::string_view::npos;
+    }
+    std::size_t at = SkipWhiteSpace(text, offset + kSectionOpen.size());
+    if (!text.substr(at).starts_with(kIgnoreKeyword)) {
+        return std::string_view::npos;
+    }
+    at = SkipWhiteSpace(text, at + kIgnoreKeyword.size());
+    if (at >= text.size() || text[at] != '[') {
+        return std::string_view::npos;
+    }
+    return at + 1;
+}
+
+// The offset just after the "]]>" that closes the ignored section whose content starts at
+// `offset`; npos when it is never closed. Only "<![" and "]]>" have a meaning in the content:
+// they nest, while quotes, comments and single brackets are plain bytes.
+std::size_t SkipIgnoredSection(std::string_view text, std::size_t offset) {
+    int sectionDepth = 1;
+    while (offset < text.size()) {
+        std::string_view rest = text.substr(offset);
+        if (rest.starts_with(kSectionOpen)) {
+            ++sectionDepth;
+            offset += kSectionOpen.size();
+        } else if (rest.starts_with(kSectionClose)) {
+            --sectionDepth;
+            offset += kSectionClose.size();
+            if (sectionDepth == 0) {
+                return offset;
+            }
+        } else {
+            ++offset;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Skips markup of the internal subset whose content is not made of declarations: a comment, a
+// processing instruction or an ignored section. Returns the offset just after it, `offset` itself
+// when none of them opens there, or npos when the markup is never closed.
+std::size_t SkipOpaqueMarkup(std::string_view text, std::size_t offset) {
+    std::string_view rest = text.substr(offset);
+    if (rest.starts_with(kCommentOpen)) {
+        return SkipPast(text, offset + kCommentOpen.size(), kCommentClose);
+    }
+    if (rest.starts_with(kInstructionOpen)) {
+        return SkipPast(text, offset + kInstructionOpen.size(), kInstructionClose);
+    }
+    std::size_t content = IgnoredSectionContent(text, offset);
+    if (content == std::string_view::npos) {
+        return offset;
+    }
+    return SkipIgnoredSection(text, content);
 }
 
 }  // namespace
@@ -61,7 +141,7 @@
     if (next == '!') {
         ReadExclamation(node);
     } else if (next == '?') {
-        ReadDelimited(node, NodeKind::kProcessingInstruction, start + 2, "?>",
+        ReadDelimited(node, NodeKind::kProcessingInstruction, start + 2, kInstructionClose,
                       "processing_instruction");
     } else if (next == '/') {
         ReadEndTag(node);
@@ -87,7 +167,7 @@
             } else if (text_[start + 3] == '-') {
                 // The search starts after "<!--", so in "<!-->" the opening's own dashes do not
                 // close it, and the comment runs to a later "-->".
-                ReadDelimited(node, NodeKind::kComment, start + 4, "-->", "comment");
+                ReadDelimited(node, NodeKind::kComment, start + 4, kCommentClose, "comment");
             } else {
                 MakeError(node, "comment_tag_syntax");
             }
@@ -99,7 +179,7 @@
             } else if (text_[start + 3] == 'C') {
                 // The terminator is searched from just past "<![C", so the node spans the rest of
                 // the keyword, the content and "]]>".
-                ReadDelimited(node, NodeKind::kCData, start + 4, "]]>", "cdata_section");
+                ReadDelimited(node, NodeKind::kCData, start + 4, kSectionClose, "cdata_section");
             } else {
                 MakeError(node, "cdata_section_syntax");
             }
@@ -115,7 +195,8 @@
 
 // "<!D" makes it a document type declaration, malformed unless "<!DOCTYPE" and white space
 // follow. The declaration ends at the first ">" outside its bracketed internal subset and
-// outside quoted strings; comments inside the subset are skipped whole.
+// outside quoted strings. Comments, processing instructions and ignored sections inside the
+// subset are skipped whole, so quotes and brackets in them do not count.
 void Tokenizer::ReadDocumentType(Node& node) {
     const std::size_t start = node.offset;
     if (EndsInsideKeyword(text_, start, kDocTypeOpen)) {
@@ -152,13 +233,16 @@
                 return;
             }
             --subsetDepth;
-        } else if (c == '<' && subsetDepth > 0 && text_.substr(i).starts_with("<!--")) {
-            std::size_t closing = text_.find("-->", i + 4);
-            if (closing == std::string_view::npos) {
-                break;
-            }
-            // closing + 2 is the ">" of "-->", and the loop's ++i steps past it.
-            i = closing + 2;
+        } else if (c == '<' && subsetDepth > 0) {
+            std::size_t end = SkipOpaqueMarkup(text_, i);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            // end - 1 is the last byte of the skipped markup, and the loop's ++i steps past it.
+            // When end is i, a declaration or an included section opens here and is read on.
+            if (end > i) {
+                i = end - 1;
+            }
         } else if (c == '>' && subsetDepth == 0) {
             node.kind = NodeKind::kDocumentType;
             node.length = i + 1 - start;
@@ -216,14 +300,14 @@
 
 void Tokenizer::ReadDelimited(Node& node, NodeKind kind, std::size_t searchFrom,
                               std::string_view terminator, std::string_view unterminatedKind) {
-    std::size_t found = text_.find(terminator, searchFrom);
-    if (found == std::string_view::npos) {
+    std::size_t end = SkipPast(text_, searchFrom, terminator);
+    if (end == std::string_view::npos) {
         MakeUnterminated(node, unterminatedKind);
         return;
     }
     node.kind = kind;
     // The length runs through the terminator.
-    node.length = found + terminator.size() - node.offset;
+    node.length = end - node.offset;
 }
 
 // An error node runs through the next ">", or up to the next "<" when that comes first.
